The marker induction tests leave gaps in what they check. Every example page carries the same name, so a reported miss cannot be tied to its page. The pages that share the download-list layout are all of one day, so nothing shows that markers survive a change of date. The one date case contains a four-digit year, which the rule on long digit runs refuses anyway.

Please cover pages of different days, a bare time, a mirror link that differs in letter case, learning from chosen pages, and which pages are reported as missed. Existing checks must stay.

The `Examples` fixture builds one `MarkerExample` per page and passes the literal "page" as the name each time. A `MarkerMiss` carries a `page` string, and its use is to tell a person which archived page a proposal fails on. With one shared name, a test can count misses and read their reasons, but it cannot tell whether the right pages are named.

The held-out test shows the consequence. It asserts that `refused.heldOutMisses` has two entries and that the first one's `why` is "the start marker is not on the page". Its comment says that pages 1 and 3 are the ones held out, yet no assertion confirms this. A report that named pages 0 and 2 would satisfy the same lines.

The simplest cure is to number the names as the examples are built, with `examples.size()` read before each `push_back`. The first page becomes "page 0" and the fourth "page 3". The alternative is a name field on `Page`, but then each case in the tables would need a name that says no more than its position. The numbers also match how the existing comment already refers to the pages.

For the disagreeing pages, `heldOutMisses[0].page` is "page" at present, and so is `heldOutMisses[1].page`. With numbered names they are "page 1" and "page 3", which is what the comment about the held-out pages claims. I also assert the second miss's reason, because both held-out pages carry the `gaosu` class and lack the learnt `dz_fast` marker in the same way.

`Induce()` learns from all the pages, while `InduceMarkers` takes a list of indexes. I add `InduceFrom` for a chosen list and let `Induce()` call it, so the existing cases keep their behaviour. With four pages that alternate between two classes, learning from 0 and 2 must give the `dz_fast` start marker, and learning from 1 and 3 the `gaosu` one. Each result must then miss exactly the two pages of the other class.

Learning from all four of those pages must give nothing. The text they share right before the link is `"><a href="`, because the class names end in different letters. The list page has a mirror anchor before the link, and that shared text is found there first. An empty start marker with a non-empty `why` is therefore the right expectation, and it also shows that `InduceFrom` really restricts what is learnt from.

The next gap is the day. The `ListPage` calls in the case tables pass an id and an item, and the day is a further argument that they leave at its default. Markers exist to hold on tomorrow's page, so the case worth having is three pages with three dates. The expected markers are the same as for the same-day pages, since the class and the anchor beside the link do not change. I put this in the induction table and in the proposal test, where a date that leaked into a marker would make a held-out page fail.

In the proposal test I add a separate set of pages instead of changing the days of `alike`. Changing that input would swap one check for another, and the same-day proposal is still worth keeping. The new set compares its markers with those already proposed for `alike`, so the expected text is not spelled out again.

The existing date case repeats `2026-12-14` before both anchors. It is refused, but the year alone is a run of four digits, and the header's contract already excludes any run of three or more. The case would therefore pass even if dates and times were not recognised at all. A time such as `08:15:42` has no run longer than two digits, so only the rule on dates and times can refuse it.

I checked that the time page leaves no other way out. The text `<i>08:15:42</i><a href="` stands at the very start of the page, before the anchor to `/x`, and again before the link. Any marker that finds the second place first has to reach back past the whole time. The expected result is therefore an empty start marker with a reason.

In the same table I add two list pages whose items have the classes `xzdz_6` and `xzdz_7`. The neighbouring template-digit case keeps `xzdz_6` because both of its pages share it. Here the digit differs, so it must stay out, and what remains in common is found at the mirror first. Together the two cases pin down both sides of the rule.

The resolver's search ignores letter case, so a marker that looks unique by exact comparison may not be. I add pages with `<A HREF="` in a mirror item ahead of `<a href="` in the real one. An exact search would accept `<a href="` as the start marker, and the resolver would then cut the mirror's address. The expected start is `<li class="fast"><a href="`, and the expected end is `">`, which closes the tag.

The induction loop compares the markers with expected strings but never uses them. I add a `CutsLink` check on every page of every case, which ties the strings to their purpose. It should hold for the old cases as well: `delayURL("` first occurs right before its link, and `");` ends it there. This also guards against a mistaken expected string in a case added later.

For the miss report I add a small `Missed` helper to the fixture. It returns the names and checks that each miss gives a reason. The new test has one page without the start marker, one without the end marker, and one where both markers first surround an advertisement's link. A page with its tags in capitals must not be reported, because the markers still cut it. I do not assert the exact wording for the end marker or the wrong link, since only the start marker's message is already pinned.

I leave out a page that cannot be read again. The reader's contract allows it, but how such a page counts towards a proposal still has to be checked in the implementation before a test fixes it. What I add follows from the declared contract and from the cases already present, so it should pass with the program as it stands.

@@ -22,13 +22,29 @@
 // them from the archive.
 struct Examples {
   explicit Examples(std::vector<Page> pages) : pages(std::move(pages)) {
+    // Named "page 0", "page 1" and so on, so that a miss tells its page.
     for (const Page& page : this->pages)
-      examples.push_back(MakeExample("page", page.text, page.link, *WholeLinkAt(page.text, page.link)));
+      examples.push_back(MakeExample("page " + std::to_string(examples.size()), page.text, page.link,
+                                     *WholeLinkAt(page.text, page.link)));
   }
   InducedMarkers Induce() const {
     std::vector<size_t> all;
     for (size_t i = 0; i < pages.size(); ++i) all.push_back(i);
-    return InduceMarkers(examples, all, Reader());
+    return InduceFrom(all);
+  }
+  // Learnt from the pages at `learnFrom` alone.
+  InducedMarkers InduceFrom(const std::vector<size_t>& learnFrom) const {
+    return InduceMarkers(examples, learnFrom, Reader());
+  }
+  // The names of the pages at `indexes` that `markers` miss; each miss must
+  // say why.
+  std::vector<std::string> Missed(const HopMarkers& markers, const std::vector<size_t>& indexes) const {
+    std::vector<std::string> names;
+    for (const MarkerMiss& miss : MarkerMisses(markers, examples, indexes, Reader())) {
+      EXPECT_NE(miss.why, "") << miss.page;
+      names.push_back(miss.page);
+    }
+    return names;
   }
   ExamplePageReader Reader() const {
     return [this](size_t i, std::string&) { return std::optional<std::string>(pages[i].text); };
@@ -62,6 +78,21 @@
         ListPage("31050", "<li class=\"dz_fast\">")},
        "<li class=\"dz_fast\"><a href=\"",
        "\" id=\"downfile\" target=\"_blank\">"},
+      {"pages of different days",
+       {ListPage("31204", "<li class=\"dz_fast\">", "20261214"),
+        ListPage("31877", "<li class=\"dz_fast\">", "20261215"),
+        ListPage("31050", "<li class=\"dz_fast\">", "20270103")},
+       "<li class=\"dz_fast\"><a href=\"",
+       "\" id=\"downfile\" target=\"_blank\">"},
+      {"a mirror's anchor in capitals is found as the link's own is",
+       {{"<li class=\"mirror\"><A HREF=\"/m\">m</A></li>\r\n"
+         "<li class=\"fast\"><a href=\"/1.zip\">go</a></li>\r\n",
+         "/1.zip"},
+        {"<li class=\"mirror\"><A HREF=\"/m\">m</A></li>\r\n"
+         "<li class=\"fast\"><a href=\"/22.zip\">go</a></li>\r\n",
+         "/22.zip"}},
+       "<li class=\"fast\"><a href=\"",
+       "\">"},
       {"a digit of the template is kept, whole",
        {ListPage("31204", "<li class=\"xzdz_6\">"), ListPage("562031", "<li class=\"xzdz_6\">")},
        "<li class=\"xzdz_6\"><a href=\"",
@@ -81,6 +112,8 @@
     const InducedMarkers induced = Examples(c.pages).Induce();
     EXPECT_EQ(induced.start, c.start) << c.what << ": " << induced.why;
     EXPECT_EQ(induced.end, c.end) << c.what;
+    for (const Page& page : c.pages)
+      EXPECT_TRUE(CutsLink({induced.start, induced.end}, page.text, page.link)) << c.what << ": " << page.link;
   }
 }
 
@@ -95,6 +128,13 @@
       {"a date",
        {{"<i>2026-12-14</i><a href=\"/x\">x</a><i>2026-12-14</i><a href=\"/1\">", "/1"},
         {"<i>2026-12-14</i><a href=\"/x\">x</a><i>2026-12-14</i><a href=\"/2\">", "/2"}}},
+      // No run of three digits here, as the year above is: only a time.
+      {"a time",
+       {{"<i>08:15:42</i><a href=\"/x\">x</a><i>08:15:42</i><a href=\"/1\">", "/1"},
+        {"<i>08:15:42</i><a href=\"/x\">x</a><i>08:15:42</i><a href=\"/2\">", "/2"}}},
+      // What the pages share right before the link stands at the mirror first.
+      {"a class that differs between the pages",
+       {ListPage("31204", "<li class=\"xzdz_6\">"), ListPage("31877", "<li class=\"xzdz_7\">")}},
       {"an id",
        {{"<b id=\"p99999\"></b><a href=\"/x\">x</a><b id=\"p31204\"></b><a href=\"/1\">", "/1"},
         {"<b id=\"p99999\"></b><a href=\"/x\">x</a><b id=\"p31204\"></b><a href=\"/2\">", "/2"}}},
@@ -115,6 +155,30 @@
   }
 }
 
+TEST(MarkerInduction, LearnsFromTheChosenPagesAlone) {
+  const std::string fast = "<li class=\"dz_fast\">", gaosu = "<li class=\"gaosu\">";
+  const Examples mixed({ListPage("31204", fast, "20261214"), ListPage("31877", gaosu, "20261215"),
+                        ListPage("31050", fast, "20261216"), ListPage("562031", gaosu, "20261217")});
+  struct Case {
+    std::vector<size_t> learnFrom;
+    std::string start;
+    std::vector<std::string> missed;
+  } cases[] = {
+      {{0, 2}, fast + "<a href=\"", {"page 1", "page 3"}},
+      {{1, 3}, gaosu + "<a href=\"", {"page 0", "page 2"}},
+  };
+  for (const Case& c : cases) {
+    const InducedMarkers induced = mixed.InduceFrom(c.learnFrom);
+    EXPECT_EQ(induced.start, c.start) << induced.why;
+    EXPECT_EQ(induced.end, "\" id=\"downfile\" target=\"_blank\">") << c.start;
+    EXPECT_EQ(mixed.Missed({induced.start, induced.end}, {0, 1, 2, 3}), c.missed) << c.start;
+  }
+  // All four share only text that the mirror's anchor has before them.
+  const InducedMarkers fromAll = mixed.Induce();
+  EXPECT_EQ(fromAll.start, "");
+  EXPECT_NE(fromAll.why, "");
+}
+
 TEST(MarkerInduction, TakesOnlyALinkThatStandsWhole) {
   struct Case {
     std::string page;
@@ -144,7 +208,10 @@
   const MarkerProposal refused = ProposeMarkers(disagree.examples, disagree.Reader());
   EXPECT_EQ(refused.refused, "markers learnt from 2 pages cut 0 of the 2 pages held out");
   ASSERT_EQ(refused.heldOutMisses.size(), 2u);
+  EXPECT_EQ(refused.heldOutMisses[0].page, "page 1");
   EXPECT_EQ(refused.heldOutMisses[0].why, "the start marker is not on the page");
+  EXPECT_EQ(refused.heldOutMisses[1].page, "page 3");
+  EXPECT_EQ(refused.heldOutMisses[1].why, "the start marker is not on the page");
   EXPECT_EQ(refused.markers.start, "");
 
   const Examples alike({ListPage("1", "<li class=\"dz_fast\">"), ListPage("22", "<li class=\"dz_fast\">"),
@@ -156,9 +223,40 @@
   EXPECT_EQ(proposal.markers.start, "<li class=\"dz_fast\"><a href=\"");
   EXPECT_TRUE(proposal.misses.empty());
 
+  // The same template over three days gives the same markers.
+  const Examples acrossDays({ListPage("1", "<li class=\"dz_fast\">", "20261214"),
+                             ListPage("22", "<li class=\"dz_fast\">", "20261215"),
+                             ListPage("333", "<li class=\"dz_fast\">", "20261216")});
+  const MarkerProposal lasting = ProposeMarkers(acrossDays.examples, acrossDays.Reader());
+  EXPECT_EQ(lasting.refused, "");
+  EXPECT_TRUE(lasting.heldOutMisses.empty());
+  EXPECT_EQ(lasting.markers.start, proposal.markers.start);
+  EXPECT_EQ(lasting.markers.end, proposal.markers.end);
+
   const Examples single({ListPage("1", "<li class=\"dz_fast\">")});
   EXPECT_EQ(ProposeMarkers(single.examples, single.Reader()).refused,
             "only 1 example page: none would be left to check a proposal on");
+}
+
+TEST(MarkerProposal, ReportsByNameThePagesItsMarkersMiss) {
+  const HopMarkers markers{"<li class=\"dz_fast\"><a href=\"", "\" id=\"downfile\""};
+  const Examples examples({
+      ListPage("1", "<li class=\"dz_fast\">"),
+      // No start marker.
+      ListPage("2", "<li class=\"gaosu\">"),
+      // No end marker.
+      {"<li class=\"dz_fast\"><a href=\"/dl/3.html\">fast</a></li>\r\n", "/dl/3.html"},
+      // Both markers, around another link first.
+      {"<li class=\"dz_fast\"><a href=\"/ad/4.html\" id=\"downfile\">ad</a></li>\r\n"
+       "<li class=\"dz_fast\"><a href=\"/dl/4.html\" id=\"downfile\">fast</a></li>\r\n",
+       "/dl/4.html"},
+      // Both markers in capitals, which the resolver finds all the same.
+      {"<LI CLASS=\"dz_fast\"><A HREF=\"/dl/5.html\" ID=\"downfile\">fast</A></LI>\r\n", "/dl/5.html"},
+  });
+  EXPECT_EQ(examples.Missed(markers, {0, 1, 2, 3, 4}),
+            (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+  EXPECT_EQ(examples.Missed(markers, {3}), (std::vector<std::string>{"page 3"}));
+  EXPECT_TRUE(examples.Missed(markers, {0, 4}).empty());
 }
 
 TEST(MarkerProposal, JudgesACutByTheTextItCuts) {
